When CreateViewGrid draws the axes of kinds 4 and 5, it spells out the arrowhead solid twice, repeating the last corner by hand, and one point variable serves first as the X end and then as the Y end. Make this code simpler to read and safer to adjust, with identical records drawn.

The axis block for kinds 4 and 5 keeps a single point `e`. It holds the end of the X axis first and is then reassigned to the end of the Y axis, so the meaning of `e.x` and `e.y` depends on where in the block one is reading. Each arrowhead is a direct AddSolid call whose third and fourth corners must be the same expression. If someone adjusts the arrow size and changes only one of the two, the triangle silently becomes a quadrilateral.

I prefer a small local lambda, `arrowhead`, next to `line`, because that is how this function already wraps its record calls. It takes three corners and passes the third twice, so the repeated corner exists in one place. The two axis ends become the constants `ax` and `ay`, and the fixed coordinate of each axis is written directly as `y0` or `x0`. I considered a helper that draws a whole axis from a direction, but the two arrowheads list their corners in different orders: the X one goes base, tip, base, while the Y one goes base, base, tip. Such a helper would either change the stored corner order or need so many parameters that nothing is gained.

Take kind 5 with `x0` and `y0` at 0, `w` at 1, `x2` at 10 and `y2` at 6. Today the X arrowhead has corners (10, -0.125), (10.25, 0) and (10, 0.125), the last one twice, and its label sits at x = 10.3125. The Y arrowhead has (-0.125, 6), (0.125, 6) and (0, 6.25), the last one twice, with its label at (0.1875, 6). The new expressions give the same values, since `e.y` is `y0` on the X axis and `e.x` is `x0` on the Y axis. For kind 4 with the same origin and `w`, the ends are still at 2 on both axes.

The order of records also has to stay: line, solid and label for X, then the same for Y. Labels still go through `text`, so they remain subject to its `labels` test. A useful test would draw kinds 4 and 5 and pin the record order, all four corners of each solid, and the label positions. The comment about the doubled corner belongs with the lambda, so it moves there.

@@ -63,6 +63,10 @@
             AddText({x, y, z}, layer, t.left(TEntityRecord::kTextRoom), h, angle, false, store, r);
     };
     auto line = [&](double xa, double ya, double xb, double yb) { AddLine({xa, ya, z}, {xb, yb, z}, layer, store, r); };
+    // A triangle, made from a four-cornered solid by giving the last corner twice.
+    auto arrowhead = [&](const TRpoint &p1, const TRpoint &p2, const TRpoint &p3) {
+        AddSolid(p1, p2, p3, p3, layer, store, r);
+    };
 
     const bool symbols = kind == 4 || kind == 5 || kind == 6;
     const int32_t number = kind == 0 || symbols ? -1 : 0;
@@ -99,17 +103,14 @@
         }
     if (kind == 4 || kind == 5) {
         // The axes of kind 4 are two cells long, those of kind 5 reach to x2 and y2. Each ends in
-        // a triangular arrowhead, made from a four-cornered solid by giving the last corner twice.
-        TRpoint e{kind == 5 ? x2 : x0 + 2 * w, y0, z};
-        line(x0, y0, e.x, e.y);
-        AddSolid({e.x, e.y - w / 8, z}, {e.x + w / 4, e.y, z}, {e.x, e.y + w / 8, z}, {e.x, e.y + w / 8, z}, layer, store,
-                 r);
-        text(e.x + w / 4 + w / 16, e.y, QStringLiteral("X"), 0);
-        e = {x0, kind == 5 ? y2 : y0 + 2 * w, z};
-        line(x0, y0, e.x, e.y);
-        AddSolid({e.x - w / 8, e.y, z}, {e.x + w / 8, e.y, z}, {e.x, e.y + w / 4, z}, {e.x, e.y + w / 4, z}, layer, store,
-                 r);
-        text(e.x + w / 8 + w / 16, e.y, QStringLiteral("Y"), 0);
+        // a triangular arrowhead.
+        const double ax = kind == 5 ? x2 : x0 + 2 * w, ay = kind == 5 ? y2 : y0 + 2 * w;
+        line(x0, y0, ax, y0);
+        arrowhead({ax, y0 - w / 8, z}, {ax + w / 4, y0, z}, {ax, y0 + w / 8, z});
+        text(ax + w / 4 + w / 16, y0, QStringLiteral("X"), 0);
+        line(x0, y0, x0, ay);
+        arrowhead({x0 - w / 8, ay, z}, {x0 + w / 8, ay, z}, {x0, ay + w / 4, z});
+        text(x0 + w / 8 + w / 16, ay, QStringLiteral("Y"), 0);
     }
     // The group is closed only if a head was added; an end without a head would leave the group
     // records unpaired.
